The tests check the locks unevenly. The SpinLock test notices two threads holding the lock at once, the Mutex test only compares a counter at the end, and the bare critical section has no contention test of its own. The ConditionVariable tests never ask directly whether a woken thread really holds its lock again.

Please hold Mutex, SpinLock and the critical section to the same exclusion checks, including that a held lock keeps others out. Also check that waiting gives the lock back properly, even when a woken thread waits again straight away. Existing checks must stay.

The two contention tests do the same work but ask different questions. The SpinLock one keeps a `holders` count and sets `overlap` when `fetch_add` finds another thread already inside. The Mutex one takes a `std::lock_guard`, increments a plain `counter` and compares the total with 2 * rounds. `Section`, the bare critical section, takes part in the ConditionVariable suite through `LockTypes`, but neither contention test uses it.

The counter alone is a weak witness. Two threads that are inside a broken lock together lose an increment only if their reads and writes of `counter` interleave in the wrong way. With rounds at 20000 the expected total is 40000, and a brief overlap in which both increments happen to land still gives 40000. The Mutex test passes in that case. The same overlap in the SpinLock test makes the second `fetch_add` return 1, so `overlap` becomes true and the test fails.

The ConditionVariable fixture has a similar gap. `waitOnce` locks, increments `waiting`, waits, increments `woken` and unlocks. If `wait` came back without the lock, the thread would increment `woken` anyway, and with three waiters the count would probably still reach 3. `NotifyAllWakesEveryWaiter` would then pass, although the header promises that the lock is held again on return. That promise is what makes the usual loop around `wait` safe, so it deserves a check of its own.

The overlap detection already exists inside the SpinLock test, so I move it into a small helper, `Occupancy`, with `enter`, `leave` and `overlapped`. A thread enters after it has the lock and leaves before it gives the lock up. The flag is sticky, so one bad moment anywhere in a test is enough to fail it. Both members stay atomic, because the helper must give a sound answer precisely when the lock under test does not work.

For the locks themselves I replace the two separate tests with one typed suite, `LockTest`, over the existing `LockTypes`. Copying the overlap check into the Mutex test and writing a third copy for `Section` would also work, but those copies could drift apart. `LockTypes` has to be declared before its first use, so it moves up to the lock suite, and the ConditionVariable suite keeps using the same alias. Both therefore cover the same three types.

No check is lost in the merge. The contention test keeps 20000 rounds, two workers, the overlap check and the exact counter comparison, and now makes both checks for all three types. The visible difference is in the test names: the cases appear under `LockTest` with a type index instead of under `SpinLock` and `Mutex`. Anyone who filters by the old suite names has to adjust the filter.

Contention alone depends on the scheduler, so I also want a case in which the lock is certainly held. The test thread takes the lock and starts three workers, each of which counts its arrival just before it locks. Once `arrived` is 3, the test pauses for 50 ms and expects `entered` to be 0. After the release, `entered` must reach 3. A lock that let anybody through would show 1 or more during the pause, and the occupancy flag would be set too, since the test thread has entered as well.

The pause cannot make a correct lock fail. A worker that is delayed between counting its arrival and calling `lock` merely blocks later, and `entered` is still 0. The worst a slow machine can do is make the check less sensitive. The wait for all three to get in goes through `eventually`, so it has the usual 10 s limit and does not depend on exact timing.

In the ConditionVariable fixture the waiter leaves the occupancy just before `wait` and enters again just after it. It then sleeps for 1 ms while still holding the lock. Without that stay, a thread that came back without the lock would be inside for only a few instructions and would hardly ever meet another. With it, three waiters released together by `notifyAll` are very likely to overlap if `wait` does not take the lock back.

A direct test of the promise is to notify while holding the lock. Three waiters are inside `wait`, the test thread locks, calls `notifyAll`, pauses for 50 ms and reads `woken`, which it may do because it holds the lock. The value must be 0, since each waiter has to take the lock before `wait` can return. If `wait` skipped that step, `woken` would probably be 3 by then. After the lock is released the count has to reach 3.

The other case is a thread that waits again without unlocking in between. This matters for a critical section in particular, because it is recursive: a `wait` that took it twice would look fine once, and the next `wait` would release only one level and keep everybody else out. To cover this, the waiter body takes a number of repetitions as `waitTimes`, and `waitOnce` becomes `waitTimes(1)`, so the tests that call it read as before.

The expected counts in that test are exact. With three threads, in round 2 `inside` waits for `waiting` to be 6, which means each thread has counted itself in twice and has therefore been woken once. So `woken` must be 3 before the second `notifyAll`. In general it is 3 * (round - 1) before each notification and 150 after all 50 rounds. A waiter released by an earlier notification would push the count too high and fail the comparison. The 1 ms stays happen one at a time under the lock, so the test takes at least about 150 ms per lock type, which I find acceptable.

The turn-taking ring gets the same treatment around its move. The thread enters before it advances `turn` and leaves after `notifyAll`, so a neighbour that wakes without the lock can be caught while the mover is still inside. I place `enter` after the early return for `turn >= moves`, so that path cannot leave the occupancy unbalanced. `unique_lock` releases the lock only at the end of the loop body, after `leave`.

Each ConditionVariable test ends by expecting no overlap, after its workers are joined. I prefer that to a hidden check in `TearDown`, because the expectation then stands beside the rest of the test. In the test with three kinds of earlier notification it sits inside the loop, so a failure appears with the trace of the round. The comment at the top of the file also has to say that the lock tests are now typed and what `Occupancy` is for.

@@ -2,8 +2,9 @@
  * Tests the Thread wrapper, SpinLock, Mutex and ConditionVariable. Worker runs a std::function on
  * a Thread through the static run trampoline, which receives the Worker itself as its argument.
  * eventually polls a condition up to a time limit, so timing-dependent checks fail instead of
- * hanging. The ConditionVariable tests are typed over Mutex, SpinLock and a bare critical section,
- * with waitOn handing wait the raw CRITICAL_SECTION for Section. Death tests and NoThreadsCanStart
+ * hanging. The lock and ConditionVariable tests are typed over Mutex, SpinLock and a bare critical
+ * section, with waitOn handing wait the raw CRITICAL_SECTION for Section; Occupancy tells them
+ * whether two threads ever held the lock together. Death tests and NoThreadsCanStart
  * cover destroying a joinable thread, an escaping exception, and a thread that cannot start.
  */
 #include "core/ConditionVariable.h"
@@ -56,6 +57,24 @@
     }
     return true;
 }
+
+// Tells whether two threads were ever between enter and leave at the same time. A thread enters
+// after it takes a lock and leaves before it lets go, so an overlap means the lock let two in.
+class Occupancy {
+public:
+    void enter()
+    {
+        // fetch_add returning nonzero means another thread was inside at the same moment.
+        if (holders.fetch_add(1) != 0)
+            overlap = true;
+    }
+    void leave() { holders.fetch_sub(1); }
+    bool overlapped() const { return overlap; }
+
+private:
+    std::atomic<int> holders = 0;
+    std::atomic<bool> overlap = false;
+};
 
 // A bare critical section, which ConditionVariable::wait takes as it is.
 struct Section {
@@ -158,22 +177,27 @@
         "");
 }
 
-TEST(SpinLock, ContendingThreadsNeverHoldItTogether)
-{
-    SpinLock lock;
-    std::atomic<int> holders = 0;
-    std::atomic<bool> overlap = false;
+using LockTypes = testing::Types<Mutex, SpinLock, Section>;
+
+template <class Lock>
+class LockTest : public testing::Test {
+protected:
+    Lock lock;
+    Occupancy occupancy;
+};
+
+TYPED_TEST_SUITE(LockTest, LockTypes);
+
+TYPED_TEST(LockTest, ContendingThreadsNeverHoldItTogether)
+{
     int counter = 0;
     constexpr int rounds = 20000;
     auto body = [&] {
         for (int i = 0; i < rounds; ++i) {
-            lock.lock();
-            // fetch_add returning nonzero means another thread held the lock at the same moment.
-            if (holders.fetch_add(1) != 0)
-                overlap = true;
+            const std::lock_guard guard(this->lock);
+            this->occupancy.enter();
             ++counter;
-            holders.fetch_sub(1);
-            lock.unlock();
+            this->occupancy.leave();
         }
     };
     {
@@ -181,29 +205,40 @@
         first.get().join();
         second.get().join();
     }
-    EXPECT_FALSE(overlap);
+    EXPECT_FALSE(this->occupancy.overlapped());
     // counter is a plain int, so reaching exactly 2 × 20000 also shows that no increment was lost
     // under the lock.
     EXPECT_EQ(counter, 2 * rounds);
 }
 
-TEST(Mutex, ContendingThreadsNeverHoldItTogether)
-{
-    Mutex mutex;
-    int counter = 0;
-    constexpr int rounds = 20000;
-    auto body = [&] {
-        for (int i = 0; i < rounds; ++i) {
-            const std::lock_guard guard(mutex);
-            ++counter;
-        }
-    };
-    {
-        Worker first(body), second(body);
-        first.get().join();
-        second.get().join();
-    }
-    EXPECT_EQ(counter, 2 * rounds);
+TYPED_TEST(LockTest, AHeldLockKeepsOtherThreadsOutUntilItIsReleased)
+{
+    constexpr int threads = 3;
+    std::atomic<int> arrived = 0;
+    std::atomic<int> entered = 0;
+    std::vector<std::unique_ptr<Worker>> workers;
+    this->lock.lock();
+    this->occupancy.enter();
+    for (int i = 0; i < threads; ++i) {
+        workers.push_back(std::make_unique<Worker>([&] {
+            ++arrived;
+            const std::lock_guard guard(this->lock);
+            this->occupancy.enter();
+            ++entered;
+            Sleep(1);
+            this->occupancy.leave();
+        }));
+    }
+    EXPECT_TRUE(eventually([&] { return arrived == threads; }));
+    // The workers count their arrival just before they lock, so the pause gives them time to try.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(entered, 0);
+    this->occupancy.leave();
+    this->lock.unlock();
+    EXPECT_TRUE(eventually([&] { return entered == threads; }));
+    for (auto& worker : workers)
+        worker->get().join();
+    EXPECT_FALSE(this->occupancy.overlapped());
 }
 
 // waiting and woken are changed and read only under lock, so inside and wokenNow see each waiter's
@@ -211,18 +246,27 @@
 template <class Lock>
 class ConditionVariableTest : public testing::Test {
 protected:
-    // Runs a thread that holds lock while it counts itself in, waits once and
-    // counts itself out.
-    std::unique_ptr<Worker> waitOnce()
-    {
-        return std::make_unique<Worker>([this] {
+    // Runs a thread that holds lock while it counts itself in, waits and counts itself out, the
+    // given number of times. It lets go of lock only inside wait and at the very end.
+    std::unique_ptr<Worker> waitTimes(int times)
+    {
+        return std::make_unique<Worker>([this, times] {
             lock.lock();
-            ++waiting;
-            waitOn(condition, lock);
-            ++woken;
+            occupancy.enter();
+            for (int i = 0; i < times; ++i) {
+                ++waiting;
+                occupancy.leave();
+                waitOn(condition, lock);
+                occupancy.enter();
+                ++woken;
+                // The stay gives a thread that came back without lock time to meet another.
+                Sleep(1);
+            }
+            occupancy.leave();
             lock.unlock();
         });
     }
+    std::unique_ptr<Worker> waitOnce() { return waitTimes(1); }
     // True once count threads are inside wait: they counted themselves in
     // while holding lock, and only wait lets go of it.
     bool inside(int count)
@@ -242,9 +286,9 @@
     ConditionVariable condition;
     int waiting = 0;
     int woken = 0;
+    Occupancy occupancy;
 };
 
-using LockTypes = testing::Types<Mutex, SpinLock, Section>;
 TYPED_TEST_SUITE(ConditionVariableTest, LockTypes);
 
 TYPED_TEST(ConditionVariableTest, NotifyAllWakesEveryWaiter)
@@ -257,6 +301,50 @@
     EXPECT_TRUE(eventually([&] { return this->wokenNow() == 3; }));
     for (auto& worker : workers)
         worker->get().join();
+    EXPECT_FALSE(this->occupancy.overlapped());
+}
+
+// wait returns only with the lock held again, so no waiter gets past it while the notifier keeps
+// the lock.
+TYPED_TEST(ConditionVariableTest, ANotifiedWaiterStaysInWaitWhileTheLockIsHeld)
+{
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.push_back(this->waitOnce());
+    ASSERT_TRUE(this->inside(3));
+    {
+        const std::lock_guard guard(this->lock);
+        this->occupancy.enter();
+        this->condition.notifyAll();
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(this->woken, 0);
+        this->occupancy.leave();
+    }
+    EXPECT_TRUE(eventually([&] { return this->wokenNow() == 3; }));
+    for (auto& worker : workers)
+        worker->get().join();
+    EXPECT_FALSE(this->occupancy.overlapped());
+}
+
+// A woken thread holds the lock exactly once: its next wait frees the lock for everyone else.
+TYPED_TEST(ConditionVariableTest, AWokenThreadCanWaitAgainWithoutUnlocking)
+{
+    constexpr int threads = 3;
+    constexpr int rounds = 50;
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.push_back(this->waitTimes(rounds));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(this->inside(threads * round));
+        // Every thread is in its wait number round, so it was woken once for each round before.
+        EXPECT_EQ(this->wokenNow(), threads * (round - 1));
+        this->condition.notifyAll();
+    }
+    EXPECT_TRUE(eventually([&] { return this->wokenNow() == threads * rounds; }));
+    for (auto& worker : workers)
+        worker->get().join();
+    EXPECT_FALSE(this->occupancy.overlapped());
 }
 
 // A wait that starts after a notification is not woken by it: not when the
@@ -296,6 +384,7 @@
         late->get().join();
         for (auto& worker : earlier)
             worker->get().join();
+        EXPECT_FALSE(this->occupancy.overlapped());
     }
 }
 
@@ -320,8 +409,12 @@
                 // waiting for.
                 if (turn >= moves)
                     return;
+                // The notification is sent from inside, so a thread that wakes without the lock
+                // can be caught making its move too early.
+                this->occupancy.enter();
                 ++turn;
                 this->condition.notifyAll();
+                this->occupancy.leave();
             }
         }));
     }
@@ -358,6 +451,7 @@
     }
     for (auto& worker : workers)
         worker->get().join();
+    EXPECT_FALSE(this->occupancy.overlapped());
 }
 
 } // namespace
